The "Paper size" setting can only be written with the exact name of an offered size. A caller who knows just the dimensions, or who passes on a "Custom WxH" text such as "outputMediaSize" can give, changes nothing and still gets a success answer. Please let the setting also take "WxH" and "Custom WxH" in millimetres, width first. Such a text should select the closest named offered size whose width and length are each within half a millimetre. The setting then reads as that size's name. Exact names keep priority, and texts that match nothing behave as today.

The write form of convertPaperSize knows one way to identify a size. It walks m_offeredPaperSizes, skips each entry whose m_strName differs from value, and copies the name, identifier and dimensions of the first entry that matches. If the loop finds nothing, the current record is written back unchanged and the function still answers true. A caller who passes dimensions therefore gets a success answer and an unchanged paper size.

The need comes from the neighbouring key as well. The read form of convertOutputMediaSize asks PaperSizeServices::GetPaperSizeQTVName for a name in millimetres, and for a size without a table name that service gives "Custom WxH". The text comes from the same model, yet the "Paper size" key does not understand it unless an offered entry happens to carry exactly that name. The "WxH" form is also already a paper size name that PaperSizeServices::GetPaperSize accepts in millimetres, so I am not inventing a new notation.

The collection already holds what is needed to resolve such a text. Every PaperSizeSpecification carries m_dWidth and m_dLength in thousandths of a millimetre, and the write converts both with TenthsOfMillimetre before storing them. If I bring the written dimensions to the same tenths, the comparison becomes a comparison of integers in the unit that the paper size record uses, and no second rounding rule appears.

One alternative is to call GetPaperSize on the value. It gives A4 and false for an unknown name, and it also accepts table names that the printer may not offer, so I would have to separate those cases again afterwards. Another is to store unlisted dimensions as a free custom size. The record would then no longer describe an entry of the collection, and I would have to choose an identifier that other code probably does not expect. Selecting an offered entry keeps the record consistent with the collection.

The name lookup stays first and stays exact. It moves into FindOfferedName, which returns the first entry with that name or a null pointer. Only when it returns null does the write try to read the text as dimensions. An entry whose own name looks like "210x297" is therefore still found as itself, and a name that selects an entry today selects the same entry afterwards, with the same four fields stored.

TryParseSheetSize handles the two accepted forms. It skips a leading "Custom " if there is one, splits the rest at the first "x" and gives both parts to DataModel::TryParseDecimalNumber. That parser takes exactly one finite decimal number without blanks around it, so "210 x 297" is refused, and so is "210x297x5", because the second part would be "297x5". A name such as "Executive" contains an "x" too, but "E" is no number, so it is not mistaken for dimensions.

Both numbers are millimetres, so I multiply them by 1000 and pass them through TenthsOfMillimetre. Its comment says that a size no record can hold counts as 0, and I rely on that: the parse succeeds only if both results are above 0. Zero, negative and absurdly large edges thus end up where an unknown name ends up today.

Exact equality in tenths would be too strict for texts in whole millimetres. Inch-based sizes have fractional millimetres, and people usually write them rounded. I therefore allow a deviation of 5 tenths on each edge, which is kEdgeTolerance. Half a millimetre is just enough to cover rounding to whole millimetres. I check width and length separately, so that a good match on one edge cannot hide a bad one on the other.

With a tolerance, two offered sizes can both qualify, so FindOfferedSize keeps the entry with the smallest sum of the two deviations. The comparison is strict, which means that the earlier entry wins a tie, as the first match wins for names. Two kinds of entries are passed over. One without a name would leave a paper size that reads as empty text, which the model treats as a failed read. One with a width or length of 0 has no known size to compare.

As an example, take an offered entry named "Letter" with identifier 1, width 215900 and length 279400, and write "216x279". Under the present lines no name equals that text, so the old record goes back unchanged and the answer is true. Under the new lines the text becomes 2160 by 2790 tenths and the entry 2159 by 2794. The deviations are 1 and 4, both within 5. If no other entry is closer, the record receives "Letter", identifier 1, width 2159 and length 2794.

For the other outcome, write "210x300" when the only offered entry is an "A4" of 210000 by 297000. The widths agree at 2100, but the lengths are 3000 and 2970, and 30 is more than the tolerance. No entry is found, the unchanged record is written back, and the function returns true, exactly as now. "Custom 210x297" against the same entry gives deviations of 0 and selects "A4".

The stored name has to come from the entry now, not from value, because the two can differ. A caller notices this: after writing "216x279", the setting reads "Letter". TrySetDataItemsNamingRefused compares the value written with the value read back, so it will probably still list the key for a dimension text, although the size was taken. It does so today for the same text because the size really is unchanged. Storing the dimension text as the name would avoid that, but then the name would no longer belong to the identifier beside it.

The dimensions are read as width, then length, and are not swapped on a mismatch. An offer may contain the same sheet in both directions as separate entries, and a silent swap could then choose a feed direction that nobody asked for. The unchanged write-back on a miss also stays, since its comment explains that a batch ending there must still be resolved. The function still answers true in that case, because callers probably depend on it.

Tests should pin down the following cases: an exact name wins over a dimension match, and "WxH" and "Custom WxH" select the same entry and store its name, identifier and dimensions. A deviation of exactly 5 tenths is accepted and one of 6 is not. The closer of two candidates wins, and the earlier one on a tie. Entries without a name or with a zero edge are never chosen by dimensions, and malformed, zero or negative dimensions leave the record as it was with the answer true.

@@ -1,7 +1,8 @@
 /*
  * Converts paper size, media size, size policy and trim edges between stored records and the texts
  * of named keys. Writing a paper size looks the name up in the collection of offered sizes and
- * copies identifier and dimensions from the entry found. The trim keys go through two shared
+ * copies name, identifier and dimensions from the entry found; a text that is no offered name may
+ * give the dimensions in millimetres instead. The trim keys go through two shared
  * helpers that pick the long or short edge, and a write recalculates the record before setting it.
  * The output media size is read from the effective width and height but written as a name into the
  * media size record, so the text read need not be the text last written.
@@ -9,6 +10,7 @@
 #include "DataModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "DataStorage.h"
@@ -21,6 +23,10 @@
     {1, L"Media Size Policy As MediaCatalog Size"},
     {2, L"Media Size Policy Explicit"},
 };
+
+// How many tenths of a millimetre each written edge may be away from the offered one. Half a
+// millimetre lets whole millimetres stand for a fractional size: "216x279" finds 215.9 by 279.4.
+const int32_t kEdgeTolerance = 5;
 
 // Thousandths of a millimetre to whole tenths; a size no record can hold
 // counts as unknown (0).
@@ -35,6 +41,64 @@
     if (!(tenths >= 0.0 && tenths <= std::numeric_limits<int32_t>::max()))
         return 0;
     return static_cast<int32_t>(tenths);
+}
+
+// Reads "WxH" or "Custom WxH", millimetres with the width first, into tenths of a millimetre.
+// False when the text has another form or an edge is not above 0.
+bool TryParseSheetSize(const std::wstring& text, int32_t& width, int32_t& length)
+{
+    const std::wstring prefix = L"Custom ";
+    const std::size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const std::size_t cross = text.find(L'x', start);
+    if (cross == std::wstring::npos)
+        return false;
+    double widthMm = 0.0;
+    double lengthMm = 0.0;
+    // A second "x" stays in the second part, which is then no number.
+    if (!DataModel::TryParseDecimalNumber(text.substr(start, cross - start), widthMm) ||
+        !DataModel::TryParseDecimalNumber(text.substr(cross + 1), lengthMm))
+        return false;
+    width = TenthsOfMillimetre(widthMm * 1000.0);
+    length = TenthsOfMillimetre(lengthMm * 1000.0);
+    return width > 0 && length > 0;
+}
+
+// Names are compared exactly, and the first match wins should a name occur twice. Null when no
+// entry has the name.
+const PaperSizeSpecification* FindOfferedName(const std::vector<PaperSizeSpecification>& sizes,
+                                              const std::wstring& name)
+{
+    for (const PaperSizeSpecification& entry : sizes)
+        if (entry.m_strName == name)
+            return &entry;
+    return nullptr;
+}
+
+// The entry closest to the dimensions (tenths of a millimetre), the first one of equally close
+// entries. Null when every entry is beyond the tolerance on one edge or the other.
+const PaperSizeSpecification* FindOfferedSize(const std::vector<PaperSizeSpecification>& sizes, int32_t width,
+                                              int32_t length)
+{
+    const PaperSizeSpecification* closest = nullptr;
+    int32_t smallest = 0;
+    for (const PaperSizeSpecification& entry : sizes)
+    {
+        const int32_t entryWidth = TenthsOfMillimetre(entry.m_dWidth);
+        const int32_t entryLength = TenthsOfMillimetre(entry.m_dLength);
+        // Without a name the setting would read as empty, and an unknown edge matches nothing.
+        if (entry.m_strName.empty() || entryWidth == 0 || entryLength == 0)
+            continue;
+        const int32_t widthOff = std::abs(entryWidth - width);
+        const int32_t lengthOff = std::abs(entryLength - length);
+        if (widthOff > kEdgeTolerance || lengthOff > kEdgeTolerance)
+            continue;
+        if (closest == nullptr || widthOff + lengthOff < smallest)
+        {
+            closest = &entry;
+            smallest = widthOff + lengthOff;
+        }
+    }
+    return closest;
 }
 
 bool ReadTrimEdge(TLQ550_DataStorage& store, bool longEdge, std::wstring& value)
@@ -106,21 +170,25 @@
 {
     CDataTypePaperSizesCollection collection;
     CDataTypePaperSize paperSize;
-    // Both records are needed: the collection to find the name, the current size as the record to
+    // Both records are needed: the collection to find the size, the current size as the record to
     // change. If either is missing, nothing is set and the answer is true.
     if (!store.getDataItem(DT_PAPER_SIZES_COLLECTION, collection) || !store.getDataItem(DT_PAPER_SIZE, paperSize))
         return true;
-    // Names are compared exactly, and the first match wins should a name occur twice.
-    for (const PaperSizeSpecification& entry : collection.m_offeredPaperSizes)
+    // The name goes first, so that an entry whose name looks like dimensions is found as itself.
+    const PaperSizeSpecification* entry = FindOfferedName(collection.m_offeredPaperSizes, value);
+    int32_t width = 0;
+    int32_t length = 0;
+    if (entry == nullptr && TryParseSheetSize(value, width, length))
+        entry = FindOfferedSize(collection.m_offeredPaperSizes, width, length);
+    if (entry != nullptr)
     {
-        if (entry.m_strName != value)
-            continue;
         // Name, identifier and both dimensions change together, so that the record describes one
-        // entry of the collection. An entry 297000 long is stored as 2970.
-        SetFixedText(paperSize.m_strPaperSizeName, value, 32);
-        paperSize.m_iPaperSizeId = entry.m_iId;
-        paperSize.m_iWidth = TenthsOfMillimetre(entry.m_dWidth);
-        paperSize.m_iLength = TenthsOfMillimetre(entry.m_dLength);
+        // entry of the collection, also when the text gave dimensions slightly off. An entry
+        // 297000 long is stored as 2970.
+        SetFixedText(paperSize.m_strPaperSizeName, entry->m_strName, 32);
+        paperSize.m_iPaperSizeId = entry->m_iId;
+        paperSize.m_iWidth = TenthsOfMillimetre(entry->m_dWidth);
+        paperSize.m_iLength = TenthsOfMillimetre(entry->m_dLength);
         return store.setDataItem(eSource, DT_PAPER_SIZE, paperSize);
     }
     // Written back unchanged, so that a batch ending here is still resolved.
@@ -160,7 +228,8 @@
     TLQ550_CDataTypeMediaHeightProxy heightProxy(0);
     widthProxy.ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, width);
     heightProxy.ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, height);
-    // Millimetres whatever the locale, so that the name is the same everywhere.
+    // Millimetres whatever the locale, so that the name is the same everywhere. A size without a
+    // name can come as "Custom WxH", a form that a write of "Paper size" understands.
     PaperSizeServices::GetPaperSizeQTVName(width, height, value, PAPERSIZEUNIT_TENTH_MM, PAPERSIZEUNIT_MM, 1);
     return true;
 }
